Batch scoring in score_rows walks the whole interleaved copy of the support vectors once for every row. When the model is larger than the processor caches, each row pulls the same data from main memory again, and the parallel workers compete for that bandwidth. Large batches should reuse the support vector data already in cache across several rows. Returned probabilities must stay bit-for-bit the same and in row order, and small batches must still spread over the workers. It is acceptable for a cancellation check to wait for a few rows instead of one.

Today score_rows builds one InterleavedVectors copy and hands parallel_map a lambda that calls score_row_interleaved for row i. That function loops over every block b of the copy for its single row x, and only then does the next row start again at block 0. The arithmetic inside a block is well arranged, because kLanes dot products advance together. The order in which the blocks are visited is the weak point, since a block is used for one row and is not needed again until all the other blocks have been read.

The cost is easy to see with a large model. With s = 20000 and f = 200 there are 2500 blocks, and each one holds 200 * 8 doubles, which is 12800 bytes. The copy is therefore 32 million bytes, more than many caches hold, and each row reads all of it. A call with n = 1000 reads about 32 billion bytes of support vector data, although the data itself never changes during the call. Every worker does this at the same time, so adding workers helps less once memory bandwidth is the limit.

The remedy is to swap the two outer loops for a small group of rows. I want a tile of up to kTileRows = 8 consecutive rows to go through block b together before block b + 1 is touched. In the example above, 1000 rows become 125 tiles, and the copy is walked 125 times instead of 1000, so the traffic falls to about 4 billion bytes. One block and the 8 rows of a tile take 12800 bytes each, so both fit together in a typical 32 KB first-level cache. With wider rows they may only fit in the second level, which is still much better than main memory.

The results must not move by a single bit, and this order of loops allows that. Each row keeps its own xx[r] and decision[r]. For a fixed r, the blocks still arrive in ascending order and the lanes inside a block are still added in ascending order, so decision[r] receives the same terms in the same sequence as the single decision variable does now. The dot products, the grouping of the squared distance and the final sigmoid keep their expressions. Only additions that belong to different rows are interleaved, and those never meet in one sum.

A small example makes this concrete. Take f = 1, one support vector [1] with norm 1 and coefficient 2, gamma = 0.5, intercept = -1, prob_a = -1 and prob_b = 0, and score the rows [1] and [3]. The first row has squared distance (1 + 1) - (1 + 1) = 0, so its decision is -1 + 2 = 1 and its probability is about 0.731. The second has (9 + 1) - (3 + 3) = 4, so its kernel value is exp(-2), its decision is about -0.729 and its probability is about 0.325. The present code finishes the first row before it starts the second. If both rows share a tile, block 0 serves the first row and then the second, and the two probabilities come out the same.

Padding needs no new treatment. In that example lanes 1 to 7 of block 0 are zero, and the lanes bound is 1, so their arguments are computed but never reach the sum. That bound depends on the block and not on the row, so it can be computed once per block, ahead of the loop over rows. The same holds for the block, norm and coef pointers. When s is 0 there are no blocks at all, and every row gets the sigmoid of the intercept, as it does now.

The tile size cannot simply be 8 for every call, because that would damage small batches. With 4 workers and n = 8, a fixed size gives one tile and leaves three workers idle, whereas today the 8 rows can spread over all four. I therefore cap the tile at an even share of the rows, rounded up: n = 8 gives 2 rows per tile and 4 tiles. With n = 5 the share is 2, so the tiles hold 2, 2 and 1 rows. The busiest worker then scores 2 rows, which is also the best that single-row scheduling can do with 5 rows on 4 workers.

Rounding the share down looks attractive because it never produces fewer tiles than workers, but it can leave a straggler. With n = 31 and 4 workers it gives tiles of 7, 7, 7, 7 and 3, so some worker takes two tiles and scores at least 10 rows. Rounding up gives 8, 8, 8 and 7, and no worker scores more than 8. Every row costs about the same here, since each one visits every support vector, so an even share is a sound target.

The share comes from pool::worker_count(), which creates the pool on first use. The pool runs a job with n <= 1 inline, so a single-row call has no need of workers, and I answer 1 for that case without asking for the count. I divide by the count without a guard, because a pool that runs jobs should have at least one worker.

For the scheduling itself I considered pool::for_each_range, which hands out ranges of rows directly. Its contract does not mention splitting ranges for idle threads, while for_each_row does, so I prefer to keep the latter and treat a tile as its unit. parallel_map writes exactly one value per index and so no longer fits. The body it builds is short, though, and score_rows can build the same kind of body over tiles. Each tile writes only its own part of the output, starting at lo, and the last tile is cut to n - lo rows, so row order holds whatever the schedule is.

One behaviour does become coarser. RowCursor::run looks for attention between units, so a cancellation or a request to share work now waits for the current tile, which is at most 8 rows, instead of one row. That is the main reason I stay at 8 and do not go to 32 or 64: the traffic is already down by a factor of 8, and larger tiles would gain less while delaying the poll further. The tile function allocates nothing, because its per-row state fits in fixed arrays of kTileRows.

A test should compare score_rows with score_row for exact equality on every row. Useful values of n are 1, 5, 8, 9 and something large such as 1000, so that single rows, full tiles and a short last tile all occur. The support vector counts should include 0, 8 and 9, to cover no blocks, a full block and a partial one. Running it under different worker counts matters as well, since the tile size now depends on that count and the results must not.

@@ -2,11 +2,13 @@
  * Scores rows with an RBF-kernel support vector model and passes each decision value through a
  * sigmoid built from prob_a and prob_b. score_row walks the support vectors one at a time.
  * score_rows first builds an interleaved copy so that kLanes dot products advance together, then
- * scores rows in parallel while sharing that copy read-only. Both paths do the same additions in
+ * scores tiles of up to kTileRows rows in parallel while sharing that copy read-only. A tile takes
+ * all its rows through one lane block before it moves to the next. Both paths do the same additions in
  * the same order per support vector.
  */
 #include "svm_inference/svm.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pool.hpp"
@@ -17,6 +19,10 @@
 
 // Support vectors per lane block in the interleaved copy.
 constexpr std::size_t kLanes = 8;
+
+// Most rows scored together against one lane block. The pool checks for cancellation between tiles,
+// so a larger value also delays that check.
+constexpr std::size_t kTileRows = 8;
 
 // Starting from -0.0, the additive identity, leaves each sum equal to plain left-to-right addition
 // of the squares; f = 0 yields -0.0.
@@ -49,37 +55,58 @@
     }
 };
 
-double score_row_interleaved(const SvmModel& model, const InterleavedVectors& iv, const double* x) {
+// Rows per tile for a call with n >= 1 rows: an even share per worker, rounded up, but at most
+// kTileRows. With 4 workers, n = 5 gives 2 and n = 1000 gives kTileRows.
+std::size_t tile_rows(std::size_t n) {
+    if (n == 1) return 1;  // runs inline, so the pool need not exist
+    const std::size_t workers = pool::worker_count();
+    return std::min(kTileRows, (n + workers - 1) / workers);
+}
+
+// Scores `count` consecutive rows starting at x (count <= kTileRows) into out[0] to out[count - 1].
+// Each row still adds its kernel terms in support vector order, so its result does not depend on
+// the tile it falls in.
+void score_tile_interleaved(const SvmModel& model, const InterleavedVectors& iv, const double* x,
+                            std::size_t count, double* out) {
     const std::size_t f = model.f;
-    const double xx = squared_norm(x, f);
     const double gamma = model.gamma;
-    double decision = model.intercept;
+    double xx[kTileRows];
+    double decision[kTileRows];
+    for (std::size_t r = 0; r < count; ++r) {
+        xx[r] = squared_norm(x + r * f, f);
+        decision[r] = model.intercept;
+    }
     for (std::size_t b = 0; b < iv.blocks; ++b) {
-        double dot[kLanes];
-        for (std::size_t l = 0; l < kLanes; ++l) dot[l] = -0.0;
         const double* block = iv.data.data() + b * f * kLanes;
-        for (std::size_t j = 0; j < f; ++j) {
-            const double xj = x[j];
-            const double* col = block + j * kLanes;
-            for (std::size_t l = 0; l < kLanes; ++l) dot[l] = dot[l] + xj * col[l];
-        }
-        double arg[kLanes];
         const double* norm = iv.norms.data() + b * kLanes;
-        for (std::size_t l = 0; l < kLanes; ++l) {
-            // This is the squared distance as |x|^2 + |sv|^2 - 2 x.sv, grouped as in score_row.
-            // Padded lanes get -(gamma * xx) here, but `lanes` below keeps them out of the sum.
-            const double d2 = (xx + norm[l]) - (dot[l] + dot[l]);
-            arg[l] = -(gamma * d2);
-        }
         const std::size_t first = b * kLanes;
         // The last block may be partial: with s = 9, block 1 has 9 - 8 = 1 live lane.
         const std::size_t lanes = model.s - first < kLanes ? model.s - first : kLanes;
         const double* coef = model.dual_coef + first;
-        for (std::size_t l = 0; l < lanes; ++l) decision = decision + coef[l] * std::exp(arg[l]);
+        for (std::size_t r = 0; r < count; ++r) {
+            const double* row = x + r * f;
+            double dot[kLanes];
+            for (std::size_t l = 0; l < kLanes; ++l) dot[l] = -0.0;
+            for (std::size_t j = 0; j < f; ++j) {
+                const double xj = row[j];
+                const double* col = block + j * kLanes;
+                for (std::size_t l = 0; l < kLanes; ++l) dot[l] = dot[l] + xj * col[l];
+            }
+            double arg[kLanes];
+            for (std::size_t l = 0; l < kLanes; ++l) {
+                // This is the squared distance as |x|^2 + |sv|^2 - 2 x.sv, grouped as in score_row.
+                // Padded lanes get -(gamma * xx[r]) here, but `lanes` keeps them out of the sum.
+                const double d2 = (xx[r] + norm[l]) - (dot[l] + dot[l]);
+                arg[l] = -(gamma * d2);
+            }
+            for (std::size_t l = 0; l < lanes; ++l) decision[r] = decision[r] + coef[l] * std::exp(arg[l]);
+        }
     }
-    // The return value is 1 / (e^z + 1), so z = 0 gives 0.5 and a large positive z tends to 0.
-    const double z = decision * model.prob_a - model.prob_b;
-    return 1.0 / (std::exp(z) + 1.0);
+    // Each result is 1 / (e^z + 1), so z = 0 gives 0.5 and a large positive z tends to 0.
+    for (std::size_t r = 0; r < count; ++r) {
+        const double z = decision[r] * model.prob_a - model.prob_b;
+        out[r] = 1.0 / (std::exp(z) + 1.0);
+    }
 }
 
 }  // namespace
@@ -111,7 +138,18 @@
     if (n == 0) return {};
     const InterleavedVectors iv(model);
     const std::size_t f = model.f;
-    return parallel_map(n, [&](std::size_t i) { return score_row_interleaved(model, iv, rows + i * f); });
+    const std::size_t step = tile_rows(n);
+    std::vector<double> out(n);
+    double* dst = out.data();
+    // Tile t owns rows t * step onwards; the last tile may hold fewer than `step` rows.
+    auto body = [&](pool::RowCursor& c) {
+        c.run([&](std::size_t t) {
+            const std::size_t lo = t * step;
+            score_tile_interleaved(model, iv, rows + lo * f, std::min(step, n - lo), dst + lo);
+        });
+    };
+    pool::for_each_row((n + step - 1) / step, body);
+    return out;
 }
 
 }  // namespace corvane::svm
